The cut table for the frame assembler compares the collected frames once the whole stream is in, but it does not check what the assembler says about itself at the cuts along the way. A wrong answer about a split length prefix, an open frame or the space still to be filled can therefore pass unnoticed. Check those answers and the number of finished frames after every piece. Also cover a cut exactly between frames, a piece that ends one frame and splits the next prefix, and a split prefix with no zero bytes. The every_byte case should really cut at every byte.

The loop in the cut test hands each piece to the assembler, drains it with Next, and moves on to the next boundary. The comparison of got with frames comes after the loop, and so does the check that HasPartialHeader is false. At that point the stream is complete, so the only state the table examines is the idle one. Whatever the assembler reports while a frame or a length prefix is open goes unexamined in these cases.

Those intermediate answers matter outside the tests. HasPartialHeader is documented as the sign that a message ended inside a prefix, and Missing as the space that a reader may fill directly but must not read past. The read loop of the socket probably relies on both, so a wrong answer there can do harm even when this table still produces the right frames.

The present cases can hide such a mistake because of how the direct mode recovers. After the copy into the open space, piece is reduced by n and the remainder goes through Feed. If Missing offered fewer bytes than the frame still needs, the rest would simply arrive by the other route and got would still equal frames. A frame returned one piece too late is hidden in the same way, because got is compared only at the end.

So I want the checks inside the loop, right after the second drain. At that point all bytes up to the boundary b have been handed over and used, so the correct state depends only on the payload sizes and on b. It does not depend on whether the bytes came through Feed or through Missing, which means both modes can share one expectation. I compare four things: the number of finished frames, HasPartialHeader, InFrame and the size of Missing.

The expected values could be written into each CutCase by hand, but a case with many cuts would then need a long parallel list that is easy to get wrong. I prefer to work them out in a small function, stateAt, which walks over the payload sizes and subtracts FrameLengthSize and then the payload from the offset. It uses neither the assembler nor its output, so the assembler is not being tested against itself. The walk is short enough to verify by reading.

The comparisons in stateAt decide the edge cases. An offset below 3 within a frame is a partial header only if it is above 0, so a cut exactly between two frames gives an idle state. An offset equal to 3 means the prefix is complete and the frame is open with its whole payload missing. For an empty frame, the remaining offset of 0 is not below the size of 0, so the frame counts as complete as soon as its third length byte is in. This agrees with the contract of Next, which returns each complete frame from the bytes that were fed.

Take payload sizes 5, 9 and 4 with cuts at 12 and 22. The first frame ends at offset 8 and the second prefix at 11, so at 12 one frame is finished, the second is open, and 8 payload bytes are missing. The second frame ends at 20, so at 22 two frames are finished, two bytes of the third prefix are held, and Missing must be empty. Under the present lines such a case would be judged only by the three frames and the idle state at the end. With the new checks, a Missing of 7 bytes at offset 12 fails there. In direct mode the second piece also fills those 8 bytes and passes the last 2 to Feed, so one piece exercises both routes.

The every_byte case does not do what its name says. Its sizes 3, 0 and 2 make a stream of 14 bytes, but the cuts stop at 10, so the last piece carries four bytes at once. Two bytes of the final prefix, the whole final prefix, and half of the final payload are therefore positions that the case skips. Extending the list to 13 adds them. At 11 the expected state is a partial header after two finished frames, at 12 an open frame with 2 bytes missing, and at 13 the same frame with 1 byte missing.

The split-prefix cases in the table all use tiny payloads, so the first two length bytes are zero. If the assembler swapped the first two carried bytes, those cases could not show it. A payload of 70000 bytes has the prefix 0x01, 0x11, 0x70, three different bytes with no zero among them. Cutting that prefix at 1 and 2 makes the order and the value of the carried bytes matter. I keep it as a separate case next to the existing large frame, which is cut in its payload.

For the test with the largest announced length, InFrame is already expected to be true after one of 16777215 payload bytes. I add that no partial header is reported and that Missing is not empty, so the three state answers are pinned there as well. I do not fix the exact size of the space there, because that test is about accepting the length and the ordinary cases already pin the size.

The extra calls should not disturb the assembler. Missing offers space, and only Filled, which adds to the received count, reports that bytes were written into it. Calling Missing merely to read its size should therefore leave the next Feed unaffected. This still deserves checking against the implementation, because Missing is not a const member.

I use EXPECT rather than ASSERT for the four comparisons, so a failure at one cut does not hide the final comparison of frames. The existing checks after the loop stay, since they state the idle end directly. With many cuts in one case a bare failure would be hard to place, so a SCOPED_TRACE names the offset. That message uses std::to_string, which is a reason to include the string header directly.

@@ -3,13 +3,15 @@
  * returns the same frames wherever the cuts fall. Bytes enter either through Feed or by being
  * written straight into the space from Missing and confirmed with Filled, and finished frames are
  * drained with Next after each step. A frame is a three-byte big-endian length followed by its
- * payload.
+ * payload. After each piece the test also checks what the assembler reports about a header or frame
+ * left open, against a state worked out from the payload sizes alone.
  */
 #include "zindle/socket/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "test_support.h"
 
@@ -24,6 +26,36 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// What the assembler must report once the first bytes of a stream, up to some offset, are drained.
+struct CutState {
+  std::size_t complete = 0;    // frames that end at or before the offset
+  bool partialHeader = false;  // one or two bytes of a length are in
+  bool inFrame = false;        // a length is in, but not all of its payload
+  std::size_t missing = 0;     // payload bytes that frame still needs
+};
+
+// Walks over the payload sizes only, so the assembler is not checked against its own output.
+CutState stateAt(const std::vector<std::size_t>& sizes, std::size_t offset) {
+  CutState s;
+  for (std::size_t size : sizes) {
+    // From here on `offset` counts from the start of this frame's header.
+    if (offset < FrameLengthSize) {
+      s.partialHeader = offset > 0;
+      break;
+    }
+    offset -= FrameLengthSize;
+    // An empty frame is complete as soon as its header is.
+    if (offset < size) {
+      s.inFrame = true;
+      s.missing = size - offset;
+      break;
+    }
+    offset -= size;
+    ++s.complete;
+  }
+  return s;
 }
 
 // Cuts must ascend and count the headers too. With sizes {3, 6} the second header occupies offsets
@@ -70,6 +102,15 @@
       }
       a.Feed(piece);
       while (auto f = a.Next()) got.push_back(std::move(*f));
+
+      // All bytes before the cut are used up, so the state depends on the offset alone and is the
+      // same for both ways in.
+      SCOPED_TRACE("after offset " + std::to_string(b));
+      const CutState want = stateAt(c.sizes, b);
+      EXPECT_EQ(got.size(), want.complete);
+      EXPECT_EQ(a.HasPartialHeader(), want.partialHeader);
+      EXPECT_EQ(a.InFrame(), want.inFrame);
+      EXPECT_EQ(a.Missing().size(), want.missing);
     }
     EXPECT_EQ(got, frames);
     EXPECT_FALSE(a.HasPartialHeader());
@@ -84,10 +125,19 @@
                                            CutCase{"header_alone_two_bytes", {4}, {2}},
                                            CutCase{"header_one_then_two_bytes", {4, 1}, {1, 3}},
                                            CutCase{"second_header_split", {3, 6}, {7, 8}},
+                                           CutCase{"cut_between_frames", {4, 6}, {7}},
+                                           // The second piece ends frame two and holds two bytes
+                                           // of the third header.
+                                           CutCase{"frame_end_with_split_header", {5, 9, 4}, {12, 22}},
                                            CutCase{"empty_frames", {0, 0, 2}, {}},
                                            CutCase{"empty_frame_header_split", {0, 1}, {1}},
                                            CutCase{"cut_right_after_header", {10}, {3}},
-                                           CutCase{"every_byte", {3, 0, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           CutCase{"every_byte",
+                                                   {3, 0, 2},
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                                           // 70000 is 0x011170: no two length bytes are equal, so
+                                           // a swap among the carried ones shows.
+                                           CutCase{"big_frame_header_split", {70000}, {1, 2}},
                                            CutCase{"big_frame_cut_in_payload", {70000, 1}, {40000, 70003}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -113,6 +163,9 @@
   a.Feed(head);
   EXPECT_FALSE(a.Next());
   EXPECT_TRUE(a.InFrame());
+  // The length itself is complete, and there is room for the payload to go on.
+  EXPECT_FALSE(a.HasPartialHeader());
+  EXPECT_FALSE(a.Missing().empty());
 }
 
 }  // namespace
